The adapter list tests barely follow the hide option beyond the row builder. The case labelled as one empty record with hiding on actually expects `lo`, so an empty table with hiding on is never checked. The tests should cover that table with hiding on and off, and show that hidden records still count towards the record limit. They should also check which row stays selected after a refill with hiding on, that the real library's list differs between both settings only by adapters without an address, and that the kept row can be opened. Existing expectations must stay.

The case that gives this away is the one labelled "one empty record, hidden" in the hide rule test. It reads one record with hiding on and expects `lo`. The case "shown: every record" gives the order of that table as `lo`, `wlan0`, `eth0` and the empty name, so a count of 1 stops after the loopback record and never reaches the empty one. The check itself is valid, because the first record does survive hiding. Its label, however, promises coverage that does not exist.

That coverage matters because a table holding a single empty record is a natural input: it is what an adapter table with nothing to report looks like. With hiding on, the user should see an empty list; with hiding off, one row with an empty name. I build that one-record table separately and check both settings. I keep the old case with its count and its expected `lo`, and only correct its label to say that it reads just the first record.

The same table allows a sharper check of what the count means. `Build_Adapter_Rows` is documented as taking the first count records and leaving out those with address 0. An implementation that counted surviving rows instead would still pass with a count of 1. With a count of 2 and hiding on, the correct result is `lo` alone, because the second record, `wlan0`, is read and dropped. An implementation that counted rows would carry on and return `lo` and `eth0`.

The upper limit deserves the same treatment. The present lines fill `many` with `KRV_Adapter_Table_Size` identical `eth0` records, pass a count of 1000 with hiding off and expect 16 rows. Nothing there has to be dropped, so the limit and the hide rule never meet. I overwrite the first record with a `wlan0` that has no address and ask again with hiding on. The expected size is 15, since the dropped record still takes one of the 16 places.

Next comes the selection. `RowSelectedAfterRefill` builds `rows` with hiding off from a table of `lo`, an empty record and two `eth1` records. Looking up `eth1` there gives row 2, and looking up the empty name gives row 1. But a refill is exactly when the hide option may have changed since the row was remembered, and row numbers then move. I therefore add a second list, `hidden`, built from the same table with hiding on, and feed it to the same cases.

In that list the empty record is gone, so the first `eth1` sits at row 1 instead of row 2. A remembered empty name must give -1, because its row no longer exists; falling back to row 0 would silently select a different adapter. With nothing remembered, row 0 is still right. I also add a remembered `lo` against an empty list, which must give -1, because the present case for an empty list passes no remembered name. Since every case carries its own list, the loop that compares the results needs no change.

The library test is the only place where the records do not come from the test itself. I want it to tie the two settings together without naming adapters that a given machine may or may not have. The stable relation is that the list with hiding on equals the list with hiding off once rows without an address are removed, in the same order. I compare names through the existing `Names` function and add a small filter, `With_Address`, to the anonymous namespace. Comparing only sizes would be weaker, because a wrong row could take the place of a missing one.

That comparison reads the adapters twice, so it assumes that the set does not change between the two reads. The test support header says that tests run inside a private network namespace, so I consider this safe. I also repeat the check with a default `CommApi` with hiding off. The missing export must give no rows either way, and today only the hiding setting is tried there.

The last gap lies between the list and the open call. `Open_Selected_Adapter` takes an optional name and address, while the list yields rows and a row number. A second helper, `Selected`, turns a row number into that optional value and maps -1 to no selection. The new test reads the real list, keeps `lo` through `Adapter_Row_After_Refill`, opens the result and checks that `Net_Adapter` becomes `lo`, once with hiding on and once with it off. This would catch a row whose address or name is not in the form the open call needs.

In the same pass I check that an adapter which has gone leads to "No network adapter selected." and leaves `Net_Adapter` empty. I use a name containing spaces for this, because Linux does not allow such interface names, so the lookup cannot succeed by accident. The refused attempt runs after the interface is created and before the successful open, so the library is ready and the refusal comes from the missing selection. Each round closes the connection and destroys the interface, so the second setting starts clean.

I considered putting a table into every case of the hide rule test instead of building the one-record table on its own. That would touch each existing case for the sake of two checks, and the separate table is easier to read. I also leave out a case for a valid flag other than 0 or 1, because it has nothing to do with hiding. No program code needs to change: the new expectations follow from the documented behaviour of the adapter functions.

@@ -37,6 +37,21 @@
   QStringList n;
   for (const TAdapter_Row& r : rows) n << QString::fromLatin1(r.Adapter_Name);
   return n;
+}
+
+// Returns the rows that stay when adapters without an address are hidden, in the same order.
+std::vector<TAdapter_Row> With_Address(const std::vector<TAdapter_Row>& rows) {
+  std::vector<TAdapter_Row> kept;
+  for (const TAdapter_Row& r : rows)
+    if (r.Adapter_IP != 0) kept.push_back(r);
+  return kept;
+}
+
+// Returns the adapter of a row in the form it is opened by. Row -1 means that no row is selected.
+std::optional<TSelected_Adapter> Selected(const std::vector<TAdapter_Row>& rows, int row) {
+  if (row < 0) return std::nullopt;
+  const TAdapter_Row& r = rows.at(size_t(row));
+  return TSelected_Adapter{r.Adapter_Name, r.Adapter_IP};
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
       {"shown: every record", 4, false, {"lo", "wlan0", "eth0", ""}},
       {"count limits the records", 2, false, {"lo", "wlan0"}},
       {"negative count", -1, false, {}},
-      {"one empty record, hidden", 1, true, {"lo"}},
+      {"hidden: count 1 reads the first record only", 1, true, {"lo"}},
+      {"hidden: the count is of records read, not of rows kept", 2, true, {"lo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +133,13 @@
   std::vector<T_Adapter_Info> many(KRV_Adapter_Table_Size, Record("eth0", 0x0A000002));
   // A count of 1000 is capped at KRV_Adapter_Table_Size records.
   EXPECT_EQ(Build_Adapter_Rows(many.data(), 1000, false).size(), size_t(KRV_Adapter_Table_Size));
+  // A hidden record still takes one of the 16 places.
+  many[0] = Record("wlan0", 0);
+  EXPECT_EQ(Build_Adapter_Rows(many.data(), 1000, true).size(), size_t(KRV_Adapter_Table_Size - 1));
+  // A table of one empty record: no row when hidden, one row with an empty name when shown.
+  const T_Adapter_Info empty_table[] = {Record("", 0, {}, "", 0)};
+  EXPECT_TRUE(Build_Adapter_Rows(empty_table, 1, true).empty());
+  EXPECT_EQ(Names(Build_Adapter_Rows(empty_table, 1, false)), QStringList{QString()});
   // A null table yields no rows.
   EXPECT_TRUE(Build_Adapter_Rows(nullptr, 3, false).empty());
 }
@@ -127,6 +150,8 @@
   const T_Adapter_Info table[] = {Record("lo", 0x7F000001), Record("", 0, {}, "", 0), Record("eth1", 0x0A000001),
                                   Record("eth1", 0x0A000009)};
   const std::vector<TAdapter_Row> rows = Build_Adapter_Rows(table, 4, false);
+  // The same table with hiding on: the empty record is left out, so the eth1 rows are rows 1 and 2.
+  const std::vector<TAdapter_Row> hidden = Build_Adapter_Rows(table, 4, true);
   struct Case {
     const char* what;
     std::vector<TAdapter_Row> rows;
@@ -139,6 +164,10 @@
       {"the row of the empty record", rows, QByteArray(""), 1},
       {"selected adapter gone: none", rows, QByteArray("eth7"), -1},
       {"names compare exactly", rows, QByteArray("eth"), -1},
+      {"hidden: selected adapter kept at its new row", hidden, QByteArray("eth1"), 1},
+      {"hidden: the row of the empty record is gone", hidden, QByteArray(""), -1},
+      {"hidden: nothing selected before", hidden, std::nullopt, 0},
+      {"selected adapter gone, empty list", {}, QByteArray("lo"), -1},
   };
   // With nothing remembered, the first row is chosen, or -1 if the list is empty. A remembered
   // name picks the first row of that exact name, or -1 if none matches. A prefix such as "eth"
@@ -172,8 +201,38 @@
   EXPECT_EQ(rows[size_t(lo)].Columns[Adapter_Col_Name], QStringLiteral("lo"));
   EXPECT_EQ(rows[size_t(lo)].Columns[Adapter_Col_IP], QStringLiteral("127.0.0.1"));
   EXPECT_EQ(rows[size_t(lo)].Columns[Adapter_Col_Support], QStringLiteral("Yes"));
+  // With hiding off the list differs only by the adapters without an address.
+  const std::vector<TAdapter_Row> shown = Read_Adapter_Rows(lib.Api(), false);
+  EXPECT_EQ(Names(rows), Names(With_Address(shown)));
   // A default CommApi yields no rows.
   EXPECT_TRUE(Read_Adapter_Rows(CommApi{}, true).empty()) << "no library: no rows";
+  EXPECT_TRUE(Read_Adapter_Rows(CommApi{}, false).empty()) << "no library: no rows";
+}
+
+// The row kept after a refill is opened with the name and address the list holds, with hiding on
+// and off. An adapter that is gone leaves no row selected, so nothing is opened.
+TEST(Adapter_Library, OpeningTheRowKeptAfterRefill) {
+  TReal_Comm_Library lib(false);
+  ASSERT_TRUE(lib.Loaded()) << lib.Error().toStdString();
+  const CommApi& api = lib.Api();
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hiding on" : "hiding off");
+    const std::vector<TAdapter_Row> rows = Read_Adapter_Rows(api, hide);
+    const auto kept = Selected(rows, Adapter_Row_After_Refill(rows, QByteArray("lo")));
+    ASSERT_TRUE(kept.has_value());
+    // Linux allows no spaces in an interface name, so this one is never in the list.
+    const auto gone = Selected(rows, Adapter_Row_After_Refill(rows, QByteArray("no such adapter")));
+    EXPECT_FALSE(gone.has_value());
+
+    TGlobal_Parameters settings;
+    ASSERT_EQ(api.Create_Interface(), 0);
+    EXPECT_EQ(Open_Selected_Adapter(api, gone, settings).Error_Text, QStringLiteral("No network adapter selected."));
+    EXPECT_TRUE(settings.Net_Adapter.isEmpty());
+    EXPECT_TRUE(Open_Selected_Adapter(api, kept, settings).Ok);
+    EXPECT_EQ(settings.Net_Adapter, QStringLiteral("lo"));
+    api.Close_Connection();
+    api.Destroy_Interface();
+  }
 }
 
 TEST(Adapter_Library, OpeningTheSelectedAdapter) {
